When the test of the yield-per-recruit windows in the main window fails, its output explains little. A count of subwindows that is off by one does not say which windows are open. A surface or curves window that did not open is reported as a null pointer, even if the program showed a message giving the reason. Failures in opening, reopening and closing these windows should report the open subwindows and the messages shown so far. The checks after Close should also not pass merely because a subwindow was never found beforehand.

The test compares pointers and counts subwindows, and most of its checks carry no text of their own. If `knife` or `curves` is null, the output gives the expression and a null pointer. If the size of `subWindowList()` differs from `before + 1` or `before - 1`, it gives two integers. Neither tells me what the workspace held at that moment, which is the first thing I would want to know about a window test.

The reason may already have been recorded. `messages` is a `ScopedScriptedResponder`, so any message box the program raises is stored with its title and text instead of appearing on screen. The only check that prints any of this is the `EXPECT_TRUE` on an empty list, and it prints `lastText()` alone. That check also comes after `ASSERT_NE(knife, nullptr)`. If the knife-edge surface is refused with a message, the test returns at the assertion and the message is lost. Messages raised later, by the 2D Analysis or Close clicks, are not printed by any of the later checks.

I want one description of the shell that these checks share: the open subwindows by class and title, then the recorded messages by title and text. A small function in an anonymous namespace fits, because it needs only `frmMain::mdiArea()` and `ScriptedMessageResponder::messages()`, both of which are public. The alternative is a hand-written sentence at each check, but a fixed sentence can only repeat what was expected and cannot say what was found. The text is streamed into the assertion, so it is built only when that check fails and describes the state at that point. A passing run does no extra work.

Take a run where `before` is 2 and, after Close, the list holds `frmYRKnife`'s neighbour `frmYRSelection` and one unrelated window. The present count check reports 2 against an expected 1, and both comparisons in the loop pass, so the extra window stays anonymous. With the new text the same failure adds "Subwindows open: 2" and a line with the class and title of each, which identifies the stray window immediately. Similarly, if opening the surfaces raises two messages, the present output holds only the second, whereas the new output holds both in order.

There is also a weakness in the checks after Close. `knifeSub` and `curvesSub` come from `qobject_cast`, which gives null when the parent is not a `QMdiSubWindow`. The list should contain no null entries, so if `knifeSub` were null, `EXPECT_NE(sub, knifeSub)` would hold for every entry without proving anything. The earlier expectation on the parent of `curves` does not stop the test, and `knife` has no such check at all. I therefore assert both pointers before the Close click, each with a sentence saying which window has no subwindow. Returning early there is safe, since `messages` outlives the main window.

Some states need care in the description. A subwindow may have no inner widget while it is being taken down, so its class is printed as "no widget" instead of being read through a null pointer. An empty workspace or an empty message list still prints its count, 0, so silence is not mistaken for missing information. After Close the function walks the current list and never dereferences the two saved pointers, which may be dangling by then.

I print the later messages but do not require that there be none. The present test makes that demand only after the two surfaces open, and whether the later clicks must also be silent is a separate question about the program's behaviour. The existing comparisons and their expected values stay as they are, so the program has to satisfy only the two new assertions. The one for `knife` rests on the main window wrapping its analysis windows directly in subwindows, as it probably does for the curves window too.

The description needs no test of its own. To try it, I would temporarily alter one expected count and read the output, checking that the windows and messages listed match what the test has opened so far.

@@ -15,7 +15,33 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// What a failed check prints beside its values: the subwindows open at that moment, by class and
+// title, and the messages the program has shown so far, by title and text.
+std::string ShellState(const frmMain& main, const ScriptedMessageResponder& shown)
+{
+    const QList<QMdiSubWindow*> subs = main.mdiArea()->subWindowList();
+    QStringList lines{QStringLiteral("Subwindows open: %1").arg(subs.size())};
+    for (const QMdiSubWindow* sub : subs) {
+        const QWidget* content = sub->widget();
+        const QString name =
+            content ? QString::fromLatin1(content->metaObject()->className()) : QStringLiteral("no widget");
+        lines << QStringLiteral("  %1 \"%2\"").arg(name, sub->windowTitle());
+    }
+    lines << QStringLiteral("Messages shown: %1").arg(shown.messages().size());
+    for (const MessageRecord& message : shown.messages())
+        lines << QStringLiteral("  \"%1\" %2").arg(message.title, message.text);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 // Drives the main window through its menu actions to open both surface windows, then opens a
 // curves window from a button in the knife-edge one. The number of MDI subwindows is the
@@ -35,38 +61,42 @@
         item->trigger();
     }
     auto* knife = qobject_cast<frmYRKnife*>(main->analysisWindow(QStringLiteral("frmYRKnife")));
-    ASSERT_NE(knife, nullptr);
-    EXPECT_NE(qobject_cast<frmYRSelection*>(main->analysisWindow(QStringLiteral("frmYRSelection"))), nullptr);
-    EXPECT_TRUE(messages->messages().empty()) << messages->lastText().toStdString();
+    ASSERT_NE(knife, nullptr) << ShellState(*main, *messages);
+    EXPECT_NE(qobject_cast<frmYRSelection*>(main->analysisWindow(QStringLiteral("frmYRSelection"))), nullptr)
+        << ShellState(*main, *messages);
+    EXPECT_TRUE(messages->messages().empty()) << ShellState(*main, *messages);
 
     const int before = static_cast<int>(main->mdiArea()->subWindowList().size());
     knife->cmdYRKnife[YRSurfaceWindow::k2DAnalysis]->click();
     QCoreApplication::processEvents();
     auto* curves = qobject_cast<frm2DYRKnife*>(knife->curvesWindow());
-    ASSERT_NE(curves, nullptr);
-    ASSERT_EQ(static_cast<int>(main->mdiArea()->subWindowList().size()), before + 1);
+    ASSERT_NE(curves, nullptr) << ShellState(*main, *messages);
+    ASSERT_EQ(static_cast<int>(main->mdiArea()->subWindowList().size()), before + 1) << ShellState(*main, *messages);
     EXPECT_NE(qobject_cast<QMdiSubWindow*>(curves->parentWidget()), nullptr);
     EXPECT_EQ(curves->txt2DYRKnife[1]->text(), QStringLiteral("1.00"));
     // A second click brings the same curves window back.
     knife->cmdYRKnife[YRSurfaceWindow::k2DAnalysis]->click();
     QCoreApplication::processEvents();
-    EXPECT_EQ(knife->curvesWindow(), curves);
-    EXPECT_EQ(static_cast<int>(main->mdiArea()->subWindowList().size()), before + 1);
+    EXPECT_EQ(knife->curvesWindow(), curves) << ShellState(*main, *messages);
+    EXPECT_EQ(static_cast<int>(main->mdiArea()->subWindowList().size()), before + 1) << ShellState(*main, *messages);
 
     // Both pointers are fetched before Close, as their windows may be gone after it. Later they
     // are compared as addresses and not dereferenced.
     QMdiSubWindow* knifeSub = qobject_cast<QMdiSubWindow*>(knife->parentWidget());
     QMdiSubWindow* curvesSub = qobject_cast<QMdiSubWindow*>(curves->parentWidget());
+    // A null one would differ from every subwindow listed after Close and so prove nothing.
+    ASSERT_NE(knifeSub, nullptr) << "the knife-edge surface is not in a subwindow of its own";
+    ASSERT_NE(curvesSub, nullptr) << "the curves window is not in a subwindow of its own";
     knife->cmdYRKnife[YRSurfaceWindow::kClose]->click();
     // processEvents alone does not deliver deferred deletions, so they are sent explicitly before
     // the subwindow list is read.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-    EXPECT_EQ(main->analysisWindow(QStringLiteral("frmYRKnife")), nullptr);
+    EXPECT_EQ(main->analysisWindow(QStringLiteral("frmYRKnife")), nullptr) << ShellState(*main, *messages);
     for (QMdiSubWindow* sub : main->mdiArea()->subWindowList()) {
-        EXPECT_NE(sub, knifeSub);
-        EXPECT_NE(sub, curvesSub);
+        EXPECT_NE(sub, knifeSub) << "the knife-edge surface is still open after its Close";
+        EXPECT_NE(sub, curvesSub) << "the curves window is still open after the surface's Close";
     }
-    EXPECT_EQ(static_cast<int>(main->mdiArea()->subWindowList().size()), before - 1);
+    EXPECT_EQ(static_cast<int>(main->mdiArea()->subWindowList().size()), before - 1) << ShellState(*main, *messages);
     main.reset();
 }
